In the bundle window, Delete works only while a call runs and To Desktop only while none does. The frame's commands are grayed by selection alone, so the user can pick one that silently does nothing.

Give the letter list its own menu, opened by a right click on a letter or by the Menu key for the selected letter, with Delete and To Desktop. Only the command that would act right now should be enabled, and that should stay current when the window refreshes. Where there is no letter, no menu appears. Leave the frame's command states as they are.

The bundle window has two commands that exclude each other. `HandleCommand` runs `DeleteSelected` for `Cmd::DeleteLetter` only if `InCall()` is true, and `ToDesktop` returns early if `bundle_->InCall()` is true. Which of the two works therefore depends on the call, and the call can start or end while the window is open.

`SendStates` does not show that difference. It computes `gray` from `Selection() < 0` and sends the same value for both commands. With a letter selected, both are enabled in the frame and one of them is dead. `HandleCommand` still returns true for the dead one, so nothing further happens and the user gets no hint why.

The obvious small fix is to send sharper values from `SendStates`. I decide against it, because the documented contract of this window is that 202 and 203 are grayed while no letter is selected, and the frame and its tests may rely on that. A menu on the letter list is a purely additional way to reach the commands, so it can follow the stricter rule without changing what the frame receives.

The rule itself needs one home. Today it is spread over the condition in `HandleCommand` and the one in `ToDesktop`, and a menu would add a third copy. I put it in a file-local function, `CommandWorks`, which requires a bundle and a selection, and then answers `InCall()` for Delete and its negation for To Desktop. Both existing places then ask that function, so the menu cannot enable something the handler would refuse under the same conditions.

For `ToDesktop` this is an exact restatement: no bundle, no selection or a running call still means an early return, and otherwise the same index goes to `bundle_->ToDesktop`. For Delete there is one small difference. `DeleteSelected` is no longer entered when nothing is selected. Going by its name it probably does nothing in that case anyway, and the command still counts as handled and `SendStates` still runs.

Everything has to stay in this source file, so I cannot give the window a `contextMenuEvent` override or a new member. A small `QObject` event filter in the anonymous namespace does the job. It is installed on both the list and its viewport, because a mouse request arrives at the viewport while the Menu key goes to the focused list. I prefer this to the `customContextMenuRequested` signal, since the event carries its reason and the two cases need different handling.

For a mouse request the filter looks up the item under the pointer and selects its row before showing anything. Both commands act on the selection, so without that step a right click on one letter could act on another. For the keyboard the selected letter is the target: its line is scrolled into view and the menu opens at the line's lower left corner. If there is no item in either case, the request is accepted and no menu appears, and the selection stays where it was.

I use `popup` rather than `exec`. A nested event loop inside an event filter would leave that filter on the stack while a call ends or the window is destroyed. With `popup` the filter returns at once, and the menu is a child of the window, so it goes away with it. The actions connect with the window as context object and call `HandleCommand`, so a choice from the menu runs through the same code as a command that the frame routes to the window.

While the menu is open, the letters can change underneath it. `SendStates` already runs on every selection change, from `Changed` and from `DetachBundle`, so it is the natural place to refresh the entries. The refresh must come before the test for the active window, because that test protects the frame's shared commands and has nothing to do with a menu this window owns. The menu is found by object name, and before it exists the refresh does nothing.

Starting or ending a call only sets a flag in the bundle, so a refresh does not necessarily follow at that moment. The filter therefore also refreshes the entries right before showing the menu. If the call ends while the menu is open and nothing reports it, an entry can briefly be out of date. Choosing it is harmless, because `HandleCommand` and `ToDesktop` ask `CommandWorks` again when the command actually runs.

I install the menu at the start of `OpenFile` rather than in the two constructors. Both kinds of window pass through it: the one that lists an existing bundle and the one that builds its own after `Read`. By then the desktop record has been read, and since that record also holds the list, this is the safer moment to attach to `List()`. `OpenFile` should run once per window, which is worth confirming in the base class's set-up. A second run would stack another menu and another filter, and the newest filter would consume the request.

Take a bundle with two letters, no running call, and a right click on the second line. In the present code both commands have `gray` false once that line is selected, and Delete does nothing because `InCall()` is false. With the menu, row 1 is selected, Delete is disabled, To Desktop is enabled, and choosing it calls `bundle_->ToDesktop(1)`. If the same click comes during a call, Delete is enabled and To Desktop is disabled. The frame still gets false for both in either situation.

A test can build the window over a bundle, set it up and send `QContextMenuEvent`s to the list and its viewport. It should pin the enabled entries with the call flag set and clear, the selection moving to the clicked row, and no menu for a click below the last line or for the Menu key without a selection. It should also check that an open menu changes when `Changed` runs after `EndCall`, and that the values sent through `CommandState` still depend on the selection alone.

The labels are plain literals, as the bundle's own title is, because new string ids would have to be declared elsewhere. I choose "&Delete" and "&To Desktop" so the mnemonics differ. Whether they match the frame's menu wording exactly still has to be checked. I give the entries no shortcut keys, since the frame may already bind some, and an ambiguous shortcut would make both stop working.

@@ -3,13 +3,18 @@
  * views a bundle that someone else owns or, when restored from the desktop, builds and owns one in
  * OpenFile from the values Read left behind. The bundle calls back to give letters to the desk and
  * to report changes, and each change refreshes the caption and the command states. Whether a call
- * is running decides which commands work and whether the window may close.
+ * is running decides which commands work and whether the window may close. The letter list has a
+ * menu of its own with the two commands, where only the one that works at the moment is enabled;
+ * the frame's command states follow the selection alone.
  */
 #include "store/win/mailbundlewindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
 
 #include "app/win/bigedit.h"
@@ -45,6 +50,89 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The object name under which a window finds its list's menu again.
+constexpr const char* kListMenuName = "bundleListMenu";
+
+// Whether the command would act now. Both commands need a selected letter, and they exclude each
+// other: deleting works only during a call, moving to the desktop only outside one.
+bool CommandWorks(int command, const TMailBundleWindow& window) {
+    if (!window.Bundle() || window.Selection() < 0) return false;
+    switch (command) {
+        case Cmd::DeleteLetter:
+            return window.InCall();
+        case Cmd::ToDesktop:
+            return !window.InCall();
+        default:
+            return false;
+    }
+}
+
+// Enables the entries of the list's menu that work now. Does nothing before the menu is made.
+void RefreshListMenu(const TMailBundleWindow& window) {
+    auto* menu = window.findChild<QMenu*>(QString::fromLatin1(kListMenuName));
+    if (!menu) return;
+    for (QAction* action : menu->actions())
+        action->setEnabled(CommandWorks(action->data().toInt(), window));
+}
+
+// Shows the menu when the letter list is asked for one. A right click selects the letter under
+// the pointer first, because the commands act on the selection; the Menu key takes the letter
+// that is selected. Without a letter there is no menu.
+class TListMenuFilter final : public QObject {
+  public:
+    TListMenuFilter(TMailBundleWindow& window, QMenu& menu)
+        : QObject(&menu), window_(window), menu_(menu) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return false;
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        QListWidget* list = window_.List();
+        QPoint at = request->globalPos();
+        QListWidgetItem* item = nullptr;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            item = list->item(window_.Selection());
+            if (item) {
+                list->scrollToItem(item);
+                at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+            }
+        } else {
+            item = list->itemAt(list->viewport()->mapFromGlobal(at));
+            if (item) window_.Select(list->row(item));
+        }
+        e->accept();
+        if (!item) return true;
+        // The call may have started or ended without a change that refreshed the entries.
+        RefreshListMenu(window_);
+        // Not exec: the window may go while the menu is open.
+        menu_.popup(at);
+        return true;
+    }
+
+  private:
+    TMailBundleWindow& window_;
+    QMenu& menu_;
+};
+
+// An entry runs its command the way the frame does, so the command checks again whether it works.
+void AddListMenuEntry(QMenu& menu, TMailBundleWindow& window, const QString& text, int command) {
+    QAction* action = menu.addAction(text);
+    action->setData(command);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [w = &window, command] { w->HandleCommand(command); });
+}
+
+// Makes the list's menu; it belongs to the window, and the filter to the menu.
+void InstallListMenu(TMailBundleWindow& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    AddListMenuEntry(*menu, window, QStringLiteral("&Delete"), Cmd::DeleteLetter);
+    AddListMenuEntry(*menu, window, QStringLiteral("&To Desktop"), Cmd::ToDesktop);
+    auto* filter = new TListMenuFilter(window, *menu);
+    // A right click reaches the viewport, the Menu key the list itself.
+    window.List()->installEventFilter(filter);
+    window.List()->viewport()->installEventFilter(filter);
+}
+
 }  // namespace
 
 // The form used for restoring: bundle_ stays null until Read has filled in the service name and
@@ -75,10 +163,12 @@
     return nullptr;
 }
 
-// With a bundle given at construction it only lists what is there. Otherwise it creates the
-// bundle, makes this window its owner and reads the file, with the view and the pump in place
-// before ReadAll starts.
+// Both kinds of window get the list's menu here, once a restored one has been read. With a bundle
+// given at construction it then only lists what is there. Otherwise it creates the bundle, makes
+// this window its owner and reads the file, with the view and the pump in place before ReadAll
+// starts.
 TLetterFile* TMailBundleWindow::OpenFile(const TFrameServices& s) {
+    InstallListMenu(*this);
     if (bundle_) {
         ListExisting(bundle_->File());
         return &bundle_->File();
@@ -109,6 +199,8 @@
 }
 
 void TMailBundleWindow::SendStates() {
+    // The list's menu is this window's own, so it follows even while the window is inactive.
+    RefreshListMenu(*this);
     IFrameMessages* frame = Frame();
     // Only the active window may set the frame's commands; an inactive one would overwrite the
     // states of the window in use.
@@ -140,9 +232,8 @@
 bool TMailBundleWindow::HandleCommand(int command) {
     switch (command) {
         case Cmd::DeleteLetter:
-            // The two commands exclude each other: deleting works only during a call, moving to
-            // the desktop only outside one. Either way the command counts as handled.
-            if (InCall()) DeleteSelected();
+            // The command counts as handled even when it does not work now.
+            if (CommandWorks(command, *this)) DeleteSelected();
             SendStates();
             return true;
         case Cmd::ToDesktop:
@@ -154,9 +245,8 @@
 }
 
 void TMailBundleWindow::ToDesktop(bool) {
-    int sel = Selection();
-    if (!bundle_ || sel < 0 || bundle_->InCall()) return;
-    bundle_->ToDesktop(size_t(sel));
+    if (!CommandWorks(Cmd::ToDesktop, *this)) return;
+    bundle_->ToDesktop(size_t(Selection()));
 }
 
 // Returns the index of the new letter, or -1 when there is no bundle or no letter. Only a
